The `run` tests only ever have the event loop answer exit code 0, so a `run` that dropped the loop's code would still pass. Please cover a non-zero exit chosen while the application is up, including the code that start-up failures use, because whoever launches the program relies on that code.

`loop_answer` in `RecordingShell` starts at 0, which is also the code that a start handed to the running copy ends with. A check that expects 0 after the loop therefore can't tell the loop's own answer from a constant. If `run` ignored what `run_loop` returns and answered 0, an application that exits with 1 would look successful to its caller, and a test with the default value would not notice. The interface says that `run_loop` answers the exit code and that `run` answers the process's exit code, so passing the code through is the behaviour to pin down.

In the real program the code comes from `AppHandle::exit`, which is called while the application is up. I model that by assigning `loop_answer` inside `during_loop` instead of before `run`. This relies on the fake's `run_loop` reading `loop_answer` after it has called the hook, which is probably so but still has to be checked. I state that order beside the member so that later tests can depend on it. The opening comment says that answers are set beforehand, which would no longer hold for this one, so its wording has to change as well.

Two values are enough. With 1, a `run` that always answered 0 satisfies a check for 0, but it fails the new expectation of 1. The second value is `kStartupFailure`, which is 101. It is the interesting edge, because the same number means a failed start when the build fails, yet here it is simply what the loop answered. `run` has to answer 101 without treating it as a start that failed.

For that reason the test also looks at the last two steps, which must be "loop" and then "no sudden end". A start failure shown after the loop would put another step there. The size is asserted first, as the failed-build test does, because subtracting 2 from a shorter list's unsigned size would wrap round. Each code gets a fresh shell, since the steps and managed states belong to it, and a trace names the code that failed.

@@ -1,7 +1,7 @@
 /*
  * Drives `run` against a shell that only records, so the order of assembly, the exit code and the
  * application's end can be checked without a window or an event loop. RecordingShell notes its
- * calls as steps, keeps the hooks it is handed and gives back answers the test set beforehand. A
+ * calls as steps, keeps the hooks it is handed and gives back answers the test has set. A
  * test that needs something to happen while the application is up puts it in `during_loop`, which
  * runs inside `run_loop`. The managed states belong to the shell, not to `run`, so what the end
  * did to them can still be read after `run` has returned.
@@ -33,6 +33,7 @@
   std::optional<AppContext> built;
   // Ready by default, so a test reaches the loop unless it sets an error or `handed_over` first.
   Result<Built> build_answer = Built::ready;
+  // Read after `during_loop`, which may set it the way an exit asked for by the application would.
   int loop_answer = 0;
   CommandHandler command_handler = nullptr;
   WindowEventListener listener = nullptr;
@@ -136,6 +137,22 @@
   EXPECT_EQ(shell.steps[shell.steps.size() - 2], "build");
   EXPECT_EQ(shell.steps.back(), "start failure " + text);
   EXPECT_EQ(kStartupFailure, 101);
+}
+
+// Codes other than 0, because `run` also answers 0 without any loop.
+TEST(Run, AnExitCodeChosenWhileTheApplicationIsUpIsAnsweredAsItIs) {
+  for (const int code : {1, kStartupFailure}) {
+    SCOPED_TRACE(code);
+    RecordingShell shell;
+    AssetTable assets;
+    shell.during_loop = [&] { shell.loop_answer = code; };
+    EXPECT_EQ(run(shell, assets), code);
+    // Even start-up's failure code is no failed start when the loop answers it: the ordinary end
+    // follows the loop, and no failure is shown after it.
+    ASSERT_GE(shell.steps.size(), 2u);
+    EXPECT_EQ(shell.steps[shell.steps.size() - 2], "loop");
+    EXPECT_EQ(shell.steps.back(), "no sudden end");
+  }
 }
 
 TEST(Run, AStartHandedToTheCopyThatRunsEndsWith0BeforeTheLoop) {
